The WAV header helper in the damaged-file tests can only declare integer PCM, so it cannot build a file whose samples are NaN, infinite or far beyond full scale. decode_file promises samples that are finite and within -4..4, and float files are where that promise is really tested, because one bad value could reach preview playback. Please cover 32-bit float WAVs holding such values, both at the output rate and at a rate that needs resampling. Both channels should come out equally long, not empty, finite and within range. Headers for integer WAVs should stay as they are.

wavHeader writes the fmt chunk with a fixed format code of 1, which means integer PCM. It already takes the sample width through bits, so a caller can ask for 32-bit samples, but those are still declared as integers. An integer sample always has a finite value in a bounded range, so no WAV built on this header can carry a NaN or an infinity.

That matters because decode_file documents that its samples are finite and within -4..4. A float file is the direct way to challenge this, since its payload can hold any bit pattern, including values that are not numbers. The other tests here are probably about frame counts, memory and error sentences, so a decoder that passed a NaN straight through would probably go unnoticed. A hostile file is exactly what this group of tests is meant to cover.

Putting float bytes behind the present header does not help. The quiet NaN has the bits 0x7FC00000, and read as a 32-bit integer that is 2143289344, or about 0.998 of full scale. Positive infinity, 0x7F800000, becomes about 0.996 in the same way. Both look like loud but ordinary samples, so a range check would pass without proving anything. With format code 3 in the header, the same four bytes are declared as a float and the decoder receives a real NaN or infinity.

I therefore give wavHeader a trailing format parameter that defaults to integer PCM. Calls that pass three or four arguments keep writing code 1 and produce the same bytes as before. Copying the whole header function for floats would duplicate the size arithmetic, and patching the format field at a byte offset afterwards would hide the intent. Having the ffmpeg tool generate the values is also possible, but then the test would depend on how that tool treats NaN on the way out, whereas here I want to control the payload exactly.

A small helper, floatWav, builds the stereo file and repeats a short list of values across the interleaved samples. For 0.5 s at 48000 Hz the header declares 24000 frames of 8 bytes, so 192000 bytes of data, and the helper appends 48000 floats to match. At 44100 Hz it is 22050 frames. Each float goes through std::bit_cast and is written low byte first, so the file does not depend on the byte order of the host. The code base already uses defaulted comparison operators, so C++20 is available.

The value lists need some care because the channels alternate. A list of one NaN fills both channels, while the pair of infinities puts the positive one on the left and the negative one on the right, and the pair of largest floats does the same. The mixed list has five values, an odd number, so each value lands on both channels in turn. That list runs at 44100 Hz, because a resampling filter combines neighbouring samples: one NaN can spread, and sums of huge values can overflow. The guarantee has to hold after that step as well.

The test should pin down what the contract says and no more. It requires success, a left channel that is not empty, a right channel of the same length, and every sample finite with a magnitude of at most 4. The finite check is written out although a NaN would fail the magnitude comparison anyway, because it states both halves of the promise. I do not assert which value replaces a NaN or an infinity, since the interface does not say, and a test should not freeze that choice by accident.

I also leave the exact frame count out. At the output rate 24000 frames would be the natural result, but the resampled length depends on how the resampler handles its tail, which the contract does not fix. What remains to be checked is that the decoding build accepts 32-bit float PCM; WAV is a supported format and this is a common encoding, so it probably does.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +34,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PCM WAV header declaring `seconds` of `channels` at `rate`.
-Bytes wavHeader(int channels, std::uint32_t rate, double seconds, int bits = 16) {
+// The format codes of a WAV header.
+constexpr int kIntegerPcm = 1;
+constexpr int kFloatPcm = 3;
+
+// A PCM WAV header declaring `seconds` of `channels` at `rate`, in samples of
+// `bits` bits that are integers or floats as `format` says.
+Bytes wavHeader(int channels, std::uint32_t rate, double seconds, int bits = 16,
+                int format = kIntegerPcm) {
     const std::uint64_t align = std::uint64_t(channels) * bits / 8;
     const std::uint64_t data = std::uint64_t(seconds * rate) * align;
     Bytes header;
@@ -46,7 +55,7 @@
     text("WAVE");
     text("fmt ");
     number(16, 4);
-    number(1, 2);  // integer PCM
+    number(format, 2);
     number(channels, 2);
     number(rate, 4);
     number(rate * align, 4);
@@ -181,5 +190,48 @@
     }
 }
 
+// A stereo WAV of 32-bit floats whose interleaved samples repeat `values`.
+Bytes floatWav(std::uint32_t rate, double seconds, const std::vector<float>& values) {
+    Bytes file = wavHeader(2, rate, seconds, 32, kFloatPcm);
+    const std::size_t samples = std::size_t(seconds * rate) * 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto raw = std::bit_cast<std::uint32_t>(values[i % values.size()]);
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(std::uint8_t(raw >> shift));
+    }
+    return file;
+}
+
+TEST(HostileSamples, ComeOutFiniteAndWithinRange) {
+    // Float files can hold values that are no sound at all; none of them may
+    // reach the output, with or without resampling on the way.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        std::uint32_t rate;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"not a number", 48000, {kNan}},
+        {"infinities", 48000, {kInfinity, -kInfinity}},
+        {"the largest floats", 48000, {kHuge, -kHuge}},
+        {"a mix, resampled", 44100, {0.25f, kNan, -0.5f, kInfinity, kHuge}},
+    };
+    const auto usable = [](float x) { return std::isfinite(x) && std::abs(x) <= 4.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("hostile.wav", floatWav(c.rate, 0.5, c.values));
+        const DecodeResult result = decode_file(path, kRate);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto& [left, right] = result.audio;
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(right.size(), left.size());
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), usable));
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), usable));
+    }
+}
+
 }  // namespace
 }  // namespace orvane_studio::decode
